The location control's tests mostly check it as first drawn and hardly follow it once its position changes. The check that clearing hides the map runs without a tile address, so no map was ever there to hide. No test covers a position that moves under a drawn map, a fetch that ends while the control is shown, or a capture that replaces an earlier one. Cover these cases, a changed accuracy and a capture that brings up the map. Give the grid cell its own test. Keep all present checks, so that a control that stops following its field fails here.

The control I am testing lives on a form for a long time, and its position changes under it: a capture writes one, the clear button empties it, and other code can set a single property. The base class says that the normal view is refreshed in place on each notice of the field. The present tests use that path for the address and little else, so most of what a user sees after the first paint is unguarded.

The clearest weakness is in the clearing steps. After the click, the test expects `w->map()->isVisible()` to be false. The fixture starts each test with no tile address, as its opening comment says, and the control draws no map without one. The map is therefore hidden before the click as well as after it, and the expectation would hold even if clearing left the map alone.

I can show this with values. Today, at latitude 4.6097 and longitude -74.0817 with no tile address, `map()->isVisible()` is false before the clear and false after it. With tiles from the stand-in server and the same coordinates, it is true before the clear and must be false after it. Only the second sequence says anything about clearing.

So clearing gets a test of its own, and that test first waits until every tile in view is drawn. It also requires the accuracy box, the address, the coordinates and the clear button to be visible before the click. All seven properties start with a value, because expecting an empty string means little for a property that never had one. The check on the stored latitude stays as strict as it is and reads the row of the new field id.

I could instead set a tile address in the existing position test and leave the clearing at its end. I prefer the split, because the position test does not need a server, and starting one there would make a failure harder to place. What remains of that test gains one step: the accuracy changes from 3 to 12, and the label must read "Precisión: ±12.0m (Baja)".

Several tests now need the same tile set-up, so it moves into the fixture. One helper points the tile address at the server and sets the window size, one waits until the map is visible and fully drawn, and one reads the requested tiles back from the server's record. The last one keeps the zoom 17 check on every request. I return a bool from the waiting helper so that the test itself can assert on it and stop at its own line.

The fetching test builds a control whose flag is already "1" and stops there. A control that never left that state would pass. I extend it by setting the flag to "0" and then to "1" again through `setProperty`. With accuracy 8, the first step must bring back "Precisión: ±8.0m (Buena)" and an enabled action button, and the second must hide the accuracy again. I leave the divider out of the later steps, because its state after a fetch is not something the present checks establish.

`FixProvider` returns one hard-coded position, which is why the capture test can only ask for a single fix. I let the provider take its position in the constructor, and the test installs a new provider before each click. A provider that walks through a list would also work, but it would hide in the provider which answer belongs to which click.

The capture test then runs three fixes on the same control, with accuracies 12.5, 7.5 and 4.5. They fall above 10, between 5 and 10, and below 5, so each grade appears once. Under the present lines the only label checked is "Precisión: ±7.5m (Buena)". Under the new ones the label must go from "Baja" to "Buena" to "Excelente", with latitude and longitude replaced each time. I keep to accuracies with a fractional part, because how a whole number is written as text is a separate question that I do not want to settle by accident.

Timing matters in that loop. The accuracy appearing in the field does not prove that the capture has ended, which the present comment already says. Each round therefore waits for its own accuracy, settles the control, and only then reads the labels and the flag. The next round asserts that the button is enabled before it clicks, so a capture that stays stuck is reported as such and not as a timeout.

A capture should also bring up a map where there was none. For that I place an empty field with a tile address set, check that no map shows, capture, and expect the tile at column 38563 and row 63855 among the visible ones. This joins the position source and the tile service, which the present tests only use apart.

For the moving position I change only the longitude, so that there is no intermediate point with one old and one new coordinate. Longitude -74.0707 gives (180 - 74.0707) / 360 * 131072, about 38567.7, so column 38567. That is four columns east of 38563, while the existing check allows requests at most two columns from the centre. Column 38563 must therefore be out of view after the move. Going back must show it again without a new request, since the tile view declares that each tile is fetched once per run and kept.

The grid cell is currently checked at the end of the tile test, where an early assertion failure would skip it. In its own test I still show an ordinary control first and wait for its map. That proves that the address works, so the missing map in the cell is due to the cell. The cell's expectations and its short wait stay as they are.

In the tile test itself, the loop over raw requests becomes a loop over the tiles the helper returns. The distance limits of 2 columns and 1 row remain, and the check for repeats becomes a count of exactly 1 for each tile. The comparison after the address changes now uses the number of tiles asked for. Nothing in the control needs to change for any of this; the tests rely on in-place refreshing, which the control already does for the address and for a captured fix.

@@ -4,6 +4,8 @@
  * cache and no tile address, and removes any substitute tile fetcher or location provider
  * afterwards, because those are process-wide. Tests set the properties first and build the widget
  * on them. Later changes go through setProperty or a click, followed by a pass of the event loop.
+ * Tests that need a map on screen take its tiles from a stand-in server and wait until all are
+ * drawn, so that a map hidden or moved afterwards was really there before.
  * Grading and formatting of the accuracy are static, so they are tested without the fixture.
  */
 #include "control_fixture.h"
@@ -40,14 +42,13 @@
 
 // Replaces the two answers a capture asks for, so the desktop provider behaves as if the machine
 // had a working position source.
+// Every capture gets the same position; a test that needs another one installs another provider.
 class FixProvider : public DesktopLocationProvider {
 public:
+    explicit FixProvider(GeoPosition p) : position(p) {}
+    GeoPosition position;
     QCoro::Task<bool> isLocationServiceEnabled() override { co_return true; }
-    QCoro::Task<GeoPosition> getCurrentPosition(std::chrono::milliseconds) override {
-        // 7.5 lies between the grade limits of 5 and 10, so this answer must come out in the
-        // middle grade.
-        co_return GeoPosition{4.6097, -74.0817, 7.5};
-    }
+    QCoro::Task<GeoPosition> getCurrentPosition(std::chrono::milliseconds) override { co_return position; }
 };
 
 class LocateControl : public ControlFixture {
@@ -82,6 +83,33 @@
         for (const auto& [k, v] : values)
             f->calculatedProperties.set(k, v);
         return f;
+    }
+    // Takes the tiles from the server and gives the window the width the tile checks count on.
+    void useTiles(const StandinServer& server) {
+        // The placeholders sit in the query string so that the server's record of each request
+        // carries z, x and y for askedTiles().
+        setTileUrl(server.baseUrl() + "/tiles?z={z}&x={x}&y={y}");
+        window->resize(420, 600);
+    }
+    // Waits until the map is on screen with every tile in view; false when that does not happen.
+    static bool allTilesDrawn(const MapTileView* map) {
+        return waitUntil([map] {
+            const auto tiles = map->visibleTiles();
+            return map->isVisible() && !tiles.isEmpty() && map->tilesDrawn() == tiles.size();
+        });
+    }
+    // The tiles requested so far as (column, row), oldest first, repeated ones included.
+    static QList<QPoint> askedTiles(const StandinServer& server) {
+        QList<QPoint> asked;
+        const QJsonArray requests = server.requests("mapTile");
+        for (const auto& r : requests) {
+            // QUrlQuery expects the text without its leading question mark, so the first character
+            // is cut off.
+            const QUrlQuery q(r.toObject().value("query").toString().mid(1));
+            EXPECT_EQ(q.queryItemValue("z"), "17");
+            asked << QPoint(q.queryItemValue("x").toInt(), q.queryItemValue("y").toInt());
+        }
+        return asked;
     }
 };
 } // namespace
@@ -133,6 +161,31 @@
     EXPECT_EQ(w->coordinatesLabel()->text(), "Coordenadas: (4.6097, -74.0817)");
     EXPECT_TRUE(w->coordinatesLabel()->isVisible());
 
+    // A new accuracy is graded again in place.
+    runTask(f->setProperty("accuracy", "12"));
+    QApplication::processEvents();
+    EXPECT_EQ(w->accuracyLabel()->text(), "Precisión: ±12.0m (Baja)");
+}
+
+// Everything that clearing takes away is there first: a value in each of the seven properties and
+// a drawn map. Without a tile address the map would be hidden all along.
+TEST_F(LocateControl, ClearingEmptiesThePositionAndHidesTheMap) {
+    StandinServer server;
+    useTiles(server);
+    auto f = place("clear", {{"latitude", "4.6097"},
+                             {"longitude", "-74.0817"},
+                             {"accuracy", "3"},
+                             {"altitude", "2600"},
+                             {"heading", "90"},
+                             {"speed", "1"},
+                             {"address", "Bogotá"}});
+    auto* w = show(new LocateWidget(f));
+    ASSERT_TRUE(allTilesDrawn(w->map()));
+    ASSERT_TRUE(w->header()->clearButton()->isVisible());
+    EXPECT_TRUE(w->accuracyBox()->isVisible());
+    EXPECT_TRUE(w->addressLabel()->isVisible());
+    EXPECT_TRUE(w->coordinatesLabel()->isVisible());
+
     // Clearing empties the seven properties in order and hides what hung on the position.
     w->header()->clearButton()->click();
     settle(w);
@@ -140,10 +193,11 @@
         EXPECT_EQ(f->calculatedProperties.value(key), "") << key;
     // The stored row is checked as well as the live field: a cleared latitude stays in it as an
     // empty string and is not dropped from the JSON.
-    const QString stored = storedFor("pos");
+    const QString stored = storedFor("clear");
     EXPECT_TRUE(stored.contains("\"latitude\":\"\"")) << stored.toStdString();
     EXPECT_FALSE(w->header()->clearButton()->isVisible());
     EXPECT_FALSE(w->accuracyBox()->isVisible());
+    // The tile address is still set, so only the missing position can hide the map.
     EXPECT_FALSE(w->map()->isVisible());
     EXPECT_FALSE(w->coordinatesLabel()->isVisible());
     EXPECT_FALSE(w->addressLabel()->isVisible());
@@ -158,6 +212,21 @@
     auto* w = show(new LocateWidget(f));
     EXPECT_TRUE(w->fetchingBlock()->isVisible());
     EXPECT_FALSE(w->findChild<QFrame*>("divider")->isVisible());
+    EXPECT_FALSE(w->header()->actionButton()->isEnabled());
+    EXPECT_FALSE(w->accuracyBox()->isVisible());
+
+    // The end of the fetch brings the accuracy and the button back.
+    runTask(f->setProperty("isFetchingLocation", "0"));
+    QApplication::processEvents();
+    EXPECT_FALSE(w->fetchingBlock()->isVisible());
+    EXPECT_TRUE(w->header()->actionButton()->isEnabled());
+    EXPECT_TRUE(w->accuracyBox()->isVisible());
+    EXPECT_EQ(w->accuracyLabel()->text(), "Precisión: ±8.0m (Buena)");
+
+    // A fetch that starts on the shown control looks like the one it was built with.
+    runTask(f->setProperty("isFetchingLocation", "1"));
+    QApplication::processEvents();
+    EXPECT_TRUE(w->fetchingBlock()->isVisible());
     EXPECT_FALSE(w->header()->actionButton()->isEnabled());
     EXPECT_FALSE(w->accuracyBox()->isVisible());
 }
@@ -182,18 +251,51 @@
 }
 
 TEST_F(LocateControl, CaptureWithAPositionSourceWritesTheFix) {
-    LocationProvider::setInstance(std::make_unique<FixProvider>());
+    struct Fix {
+        GeoPosition position;
+        QString latitude, longitude, accuracy, shown;
+    };
+    // One fix for each side of the grade limits of 5 and 10. All are taken on the same control, so
+    // each has to replace the one before it.
+    const Fix fixes[] = {
+        {{10.391, -75.4794, 12.5}, "10.391", "-75.4794", "12.5", "Precisión: ±12.5m (Baja)"},
+        {{4.6097, -74.0817, 7.5}, "4.6097", "-74.0817", "7.5", "Precisión: ±7.5m (Buena)"},
+        {{-33.4489, -70.6693, 4.5}, "-33.4489", "-70.6693", "4.5", "Precisión: ±4.5m (Excelente)"},
+    };
     auto f = place("fix", {});
     auto* w = show(new LocateWidget(f));
+    EXPECT_FALSE(w->header()->clearButton()->isVisible());
+    for (const auto& fix : fixes) {
+        SCOPED_TRACE(fix.accuracy.toStdString());
+        LocationProvider::setInstance(std::make_unique<FixProvider>(fix.position));
+        ASSERT_TRUE(w->header()->actionButton()->isEnabled());
+        w->header()->actionButton()->click();
+        // Seeing the accuracy does not prove that the capture has ended, so settle() runs before
+        // the flag and the labels are read.
+        ASSERT_TRUE(waitUntil([&] { return f->calculatedProperties.value("accuracy") == fix.accuracy; }));
+        settle(w);
+        EXPECT_EQ(f->calculatedProperties.value("latitude"), fix.latitude);
+        EXPECT_EQ(f->calculatedProperties.value("longitude"), fix.longitude);
+        EXPECT_EQ(f->calculatedProperties.value("isFetchingLocation"), "0");
+        EXPECT_EQ(w->accuracyLabel()->text(), fix.shown);
+        EXPECT_TRUE(w->header()->clearButton()->isVisible());
+    }
+}
+
+TEST_F(LocateControl, CaptureBringsUpTheMapAroundTheFix) {
+    StandinServer server;
+    useTiles(server);
+    LocationProvider::setInstance(std::make_unique<FixProvider>(GeoPosition{4.6097, -74.0817, 7.5}));
+    auto f = place("fixmap", {});
+    auto* w = show(new LocateWidget(f));
+    // The tile address alone gives no map, even after the control had time to read it.
+    QTest::qWait(20);
+    EXPECT_FALSE(w->map()->isVisible());
     w->header()->actionButton()->click();
-    // Seeing the accuracy does not prove that the capture has ended, so settle() runs before the
-    // flag and the labels are read.
     ASSERT_TRUE(waitUntil([&] { return f->calculatedProperties.value("accuracy") == "7.5"; }));
     settle(w);
-    EXPECT_EQ(f->calculatedProperties.value("latitude"), "4.6097");
-    EXPECT_EQ(f->calculatedProperties.value("longitude"), "-74.0817");
-    EXPECT_EQ(f->calculatedProperties.value("isFetchingLocation"), "0");
-    EXPECT_EQ(w->accuracyLabel()->text(), "Precisión: ±7.5m (Buena)");
+    ASSERT_TRUE(allTilesDrawn(w->map()));
+    EXPECT_TRUE(w->map()->visibleTiles().contains(QPoint(38563, 63855)));
 }
 
 TEST_F(LocateControl, WithoutATileAddressNoMapIsDrawnAndNothingFetched) {
@@ -214,10 +316,7 @@
 
 TEST_F(LocateControl, MapTilesAtZoom17ComeFromTheTileService) {
     StandinServer server;
-    // The placeholders sit in the query string so that the server's record of each request carries
-    // z, x and y for the checks below.
-    setTileUrl(server.baseUrl() + "/tiles?z={z}&x={x}&y={y}");
-    window->resize(420, 600);
+    useTiles(server);
     auto* w = show(new LocateWidget(
         place("map", {{"latitude", "4.6097"}, {"longitude", "-74.0817"}, {"accuracy", "12"}})));
     ASSERT_TRUE(waitUntil([&] { return w->map()->isVisible(); }));
@@ -229,18 +328,11 @@
     // projection, so row 63855.
     EXPECT_TRUE(tiles.contains(QPoint(38563, 63855)));
     ASSERT_TRUE(waitUntil([&] { return w->map()->tilesDrawn() == tiles.size(); }));
-    const QJsonArray requests = server.requests("mapTile");
-    QList<QPoint> asked;
-    for (const auto& r : requests) {
-        // QUrlQuery expects the text without its leading question mark, so the first character is
-        // cut off.
-        const QUrlQuery q(r.toObject().value("query").toString().mid(1));
-        EXPECT_EQ(q.queryItemValue("z"), "17");
-        const QPoint t(q.queryItemValue("x").toInt(), q.queryItemValue("y").toInt());
+    const QList<QPoint> asked = askedTiles(server);
+    for (const QPoint& t : asked) {
         EXPECT_LE(std::abs(t.x() - 38563), 2);
         EXPECT_LE(std::abs(t.y() - 63855), 1);
-        EXPECT_FALSE(asked.contains(t)) << "fetched twice";
-        asked << t;
+        EXPECT_EQ(asked.count(t), 1) << "fetched twice";
     }
     // Checks the other direction: the loop above proves that no request was stray or repeated,
     // this one that no visible tile went without a request.
@@ -249,8 +341,46 @@
     // A rebuild reuses the tiles it has.
     runTask(w->fieldPtr()->setProperty("address", "Bogotá"));
     QApplication::processEvents();
-    EXPECT_EQ(server.requests("mapTile").size(), requests.size());
+    EXPECT_EQ(askedTiles(server).size(), asked.size());
     EXPECT_EQ(w->accuracyLabel()->text(), "Precisión: ±12.0m (Baja)");
+}
+
+// Only the longitude changes, so the map goes straight from one place to the other.
+TEST_F(LocateControl, MovingThePositionMovesTheMap) {
+    StandinServer server;
+    useTiles(server);
+    auto f = place("move", {{"latitude", "4.6097"}, {"longitude", "-74.0817"}, {"accuracy", "4"}});
+    auto* w = show(new LocateWidget(f));
+    ASSERT_TRUE(allTilesDrawn(w->map()));
+    const QPoint start(38563, 63855);
+    EXPECT_TRUE(w->map()->visibleTiles().contains(start));
+    const auto askedAtStart = askedTiles(server).size();
+
+    // (180 - 74.0707) / 360 * 131072 = 38567.7, so column 38567: four columns to the east, which
+    // takes the first tile out of a view this narrow.
+    runTask(f->setProperty("longitude", "-74.0707"));
+    QApplication::processEvents();
+    ASSERT_TRUE(allTilesDrawn(w->map()));
+    EXPECT_TRUE(w->map()->visibleTiles().contains(QPoint(38567, 63855)));
+    EXPECT_FALSE(w->map()->visibleTiles().contains(start));
+    const auto askedAfterMove = askedTiles(server).size();
+    EXPECT_GT(askedAfterMove, askedAtStart);
+
+    // The way back finds its tiles kept.
+    runTask(f->setProperty("longitude", "-74.0817"));
+    QApplication::processEvents();
+    ASSERT_TRUE(allTilesDrawn(w->map()));
+    EXPECT_TRUE(w->map()->visibleTiles().contains(start));
+    EXPECT_EQ(askedTiles(server).size(), askedAfterMove);
+}
+
+TEST_F(LocateControl, AGridCellShowsNeitherCaptionNorMap) {
+    StandinServer server;
+    useTiles(server);
+    // An ordinary control at the same place gets its map, so the address is good and the cell's
+    // missing map is the cell's own doing.
+    auto* w = show(new LocateWidget(place("formmap", {{"latitude", "4.6097"}, {"longitude", "-74.0817"}})));
+    ASSERT_TRUE(allTilesDrawn(w->map()));
 
     // In a grid cell: no caption and no map; accuracy and address remain.
     auto* cell = show(new LocateWidget(
